The beep test for the number fields says that a paste through the context menu beeps once for what it drops, but it never performs such a paste. It only presses Ctrl+V, and then it checks the beep count without checking that the age field stayed empty. A regression in the sound of a menu paste would therefore go unnoticed.

Make the test cover what it claims: a refused Ctrl+V leaves the age empty, and pasting the same mixed text from the menu keeps the digits and beeps once. The existing menu paste cases must keep all their checks.

The end of the beep test announces two facts in one comment: a refused paste key beeps, and a paste through the menu beeps once for what it drops. Only the first is exercised. The test puts "7x8y" on the clipboard, empties the age field, presses Ctrl+V, expects `beeps` to be 1 and then clears the hook. No context menu is opened, so the second half of the comment is an unchecked claim.

The Ctrl+V part is also weaker than its own explanation. The comment above the key press says that "7x8y" never arrives in the field, yet the only check is the count. If the program beeped and still let "78" through, `beeps` would be 1 and the test would pass. Reading `age->text()` after the key press closes that hole, and it also establishes that the field is empty before the menu paste begins.

The steps for a menu paste already exist in the context menu test: send a `QContextMenuEvent`, take the active popup, find the entry whose label starts with Qt's translated "&Paste", trigger it and close the menu. I could copy them into the beep test, but that would leave two copies of a sequence that depends on popup timing and on translated labels. I prefer to move it into the `KeyFilters` fixture as `PasteFromMenu`, next to the other field helpers, and have both tests call it. The sequence itself stays the same, including its two assertions and its comments.

Moving assertions into a function has one consequence. A googletest `ASSERT_NE` returns only from the function that contains it, so a missing menu would no longer end the table test by itself. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a missing popup or Paste entry still stops that test at the failing row, as it does today. The expectations after it, on the field's text and on the absence of error boxes, stay in the loop.

In the beep test I want the opposite behaviour, so I call the helper plainly. The counting lambda refers to the local `beeps`, and `SetRefusedKeyBeep({})` at the end is what detaches it. An early return would skip that line and leave a hook pointing at a dead variable. With a plain call, a failed helper is still recorded as a failure, the checks after it run, and the hook is always cleared. A scope guard would work too, but it is not needed while nothing in the test body returns early.

Take "7x8y" in the emptied age field. Under the present lines, Ctrl+V gives one beep and the test ends there, whatever the text is. Under the new lines, the text must be "" after Ctrl+V, `beeps` goes back to 0, and the menu paste must give "78" with `beeps` equal to 1. This input suits the claim well because it has two dropped letters in separate places: a beep for each dropped character would give 2, and a silent paste would give 0, so both mistakes are caught.

The counter has to be reset between the two pastes, otherwise the beep from Ctrl+V would be mixed into the second count. The clipboard does not need setting again, since a refused key press only reads it at most. The "78" result relies on the age accepting digits and dropping letters from a menu paste, which is probably the same filtering that the table test already pins down for that field. I leave out a paste in which nothing is dropped, because the comment makes no explicit statement about its sound.

The opening comment has to change as well, because it would otherwise describe the menu paste far from where it happens. I limit it to the refused key and put the statement about the menu beside its own checks. No program code is touched: the gap is in what the test verifies, and the behaviour it should verify is already the one the comment states.

@@ -26,6 +26,25 @@
         QLineEdit* field = Field(name);
         field->setFocus(Qt::OtherFocusReason);
         return field;
+    }
+    // Pastes the clipboard into a field through the Paste entry of its context menu.
+    void PasteFromMenu(QLineEdit* field) const
+    {
+        // Sent synchronously, so the field's standard context menu is already open as the active
+        // popup when the next line runs.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(field, &event);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        const auto item = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+            // The menu's Paste entry is found by Qt's own translated label; a prefix match is used
+            // because the label can carry a shortcut after it.
+            return action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"));
+        });
+        ASSERT_NE(item, actions.end());
+        (*item)->trigger();
+        menu->close();
     }
     // Empties a field and types `keys` into it.
     QString Typed(const char* name, const QString& keys) const
@@ -111,7 +130,7 @@
         EXPECT_EQ(field->text(), c.shown) << c.name;
         EXPECT_EQ(beeps, c.beeps) << c.name;
     }
-    // A refused paste key beeps; a paste through the menu beeps once for what it drops.
+    // A refused paste key beeps and leaves the field empty.
     beeps = 0;
     QGuiApplication::clipboard()->setText(QStringLiteral("7x8y"));
     QLineEdit* age = Focused("edAge");
@@ -119,6 +138,13 @@
     // Ctrl+V in a filtered field is refused as a key, so "7x8y" never arrives and the beep count
     // is 1.
     QTest::keyClick(age, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(age->text(), "");
+    // A paste through the menu beeps once for what it drops: the digits of the same text arrive,
+    // and the two letters make a single beep.
+    beeps = 0;
+    PasteFromMenu(age);
+    EXPECT_EQ(age->text(), "78");
     EXPECT_EQ(beeps, 1);
     SetRefusedKeyBeep({});
 }
@@ -208,21 +234,7 @@
         QLineEdit* field = Focused(paste.field);
         field->clear();
         QGuiApplication::clipboard()->setText(paste.clipboard);
-        // Sent synchronously, so the field's standard context menu is already open as the active
-        // popup when the next line runs.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(field, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const QList<QAction*> actions = menu->actions();
-        const auto item = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-            // The menu's Paste entry is found by Qt's own translated label; a prefix match is used
-            // because the label can carry a shortcut after it.
-            return action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"));
-        });
-        ASSERT_NE(item, actions.end());
-        (*item)->trigger();
-        menu->close();
+        ASSERT_NO_FATAL_FAILURE(PasteFromMenu(field));
         EXPECT_EQ(field->text(), paste.shown);
         EXPECT_TRUE(dialogs.Errors().isEmpty()); // a pasted line end runs no command
     }
